Finding out which operation an answered request asked for is too expensive. `requestOp()` builds a complete JSON document from the stored request text and keeps it for the transaction's remaining life, even when the caller wants nothing but the "op" number. For an ordinary well-formed request of up to a megabyte, reading the op should build and retain no document. The result must stay the same for every request text, including malformed, oversized and deeply nested ones, which give -1 today. `requestDoc()` should keep returning the parsed request, made on first use.

A transaction keeps its request as text, and the point of that is to pay for parsing only when an answer needs the content. `requestOp()` undermines this. Its first statement calls `requestDoc()`, which allocates a `JsonDocument`, parses all of `request` into it and stores it in `mRequestDoc`. Only then does it look up one member, "op". The receiving code switches on `requestOp()`, so an answered request handled there pays for a full document before anything is known about it.

Take `{"op":100,"tsxId":"7"}`, a keep-alive. Today `requestOp()` builds a document with two members, returns 100 and leaves the document in `mRequestDoc` until the transaction is freed. After the change it returns 100 and `mRequestDoc` stays null. The same holds for a request carrying a long list of candidates, where the discarded tree is much larger than the number that was wanted.

I use rapidjson's event reader for this, since `JsonDocument` already comes from that library. A small handler, `xsignal_op_scan`, tracks the depth, notices the key "op" directly inside the root object and takes the integer that follows it. No tree is built. The reader still unescapes each string into its own temporary stack, so the scan is not free, but that memory goes away when the function returns.

Stopping as soon as "op" has been read would be cheaper still, but it would change results. For the truncated text `{"op":100,` the present code fails to parse, finds no object and returns -1, whereas an early stop would return 100. I therefore let the reader go through the whole text and trust the scan only when it ends without an error. Searching the raw text for the characters `"op"` is worse again: in `{"arg":{"op":5},"op":107}` it would find the nested 5, while both the document lookup and the depth check give 107.

The lookup details have to match as well. `FindMember` returns the first member of that name, so for `{"op":"x","op":100}` the present result is -1, because the first "op" is a string. The handler sets `seen` at the first match and ignores later ones, so it also gives -1. A fraction such as 100.5 arrives as `Double`, goes to `Default()` and leaves -1, as `IsInt()` does now. The reader reports non-negative numbers through `Uint`, so that method accepts values only up to `INT32_MAX`. A root that is an array never has a key at depth 1, so it gives -1 too.

The limits enforced by `xsig_parse_json` need more care, because it refuses texts that are too long, too deep or too rich in values, and `requestOp()` then returns -1. I do not want to copy its counting and risk being off by one. Instead the scan handles only texts that are clearly inside the limits, and everything else takes the existing path through `requestDoc()`. Every value takes at least one byte, so a text of at most `MAX_JSON_VALUES` bytes cannot exceed the value limit, and that size is also well below `MAX_JSON_TEXT_BYTES`. The handler stops with an error when the depth reaches `MAX_JSON_DEPTH`, which hands the decision to the document parser one level before it has to refuse.

A failed scan follows the same route, so the scan may be stricter than the document parser but must not be more lenient. That is why I turn on encoding validation: if `xsig_parse_json` does reject invalid UTF-8, the scan must not accept it first. The iterative flag keeps the rule that JSON is read without recursion. For a malformed text, the first call scans, fails, and then leaves an empty document behind. Later calls see `mRequestDoc` and skip the scan, so the failure is not repeated.

There is a cost. When the caller goes on to `requestDoc()`, as happens for a publication answered through initC, the text is read twice: once by the scan and once into the document. I accept that because the answers that need only the op avoid the tree entirely. Repeated calls to `requestOp()` also scan again while no document exists. Caching the number would need another member in `xsignal_tsx`, and the usual pattern is probably one call per answer. If a document already exists, `requestOp()` uses it directly.

Tests should compare `requestOp()` before and after a `requestDoc()` call on the same text, since the two orders take different paths. Useful inputs are a nested "op" before the root one, a duplicate "op", a string, a fraction, 2147483647 and 2147483648, a truncated object, a root array, and nesting just below, at and above `MAX_JSON_DEPTH`. A text slightly longer than `MAX_JSON_VALUES` bytes with an integer "op" should still return that number through the document.

@@ -2,15 +2,68 @@
  * Builds and resets the signalling records and bounds each session's table of unanswered requests.
  * A session comes from create, which parses the request text and then the ticket text nested in
  * it; it starts in state NONE, while an rtc starts OPENED. A request is kept as raw text and
- * parsed again only when its answer needs it.
+ * read again only for its answer: a scan gives the op, and a document is made only when more of
+ * the request is needed or the scan cannot decide.
  */
 #include "media/signal/xsignalrecords.h"
+
+#include <cstdint>
+
+#include <rapidjson/reader.h>
 
 #include "media/signal/xsignalconstants.h"
 #include "media/signal/xsignallog.h"
 #include "platform/clock.h"
 
 namespace quorvel::xsig {
+
+namespace {
+
+// Takes the first "op" of the root object from the reader's events and keeps nothing else.
+struct xsignal_op_scan : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, xsignal_op_scan> {
+    // Every value that is no 32-bit integer; as the value of "op" it leaves -1.
+    bool Default() {
+        atOp = false;
+        return true;
+    }
+    bool Int(int value) {
+        if (atOp) op = value;
+        return Default();
+    }
+    bool Uint(unsigned value) {
+        // The reader reports every non-negative number that fits 32 bits here.
+        return value <= static_cast<unsigned>(INT32_MAX) ? Int(static_cast<int>(value)) : Default();
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        // Only the first "op" counts, as with FindMember.
+        if (depth == 1 && !seen && std::string_view(text, length) == "op") seen = atOp = true;
+        return true;
+    }
+    bool StartObject() { return enter(); }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+    // Stops short of the depth limit: whether such a text is refused is left to xsig_parse_json.
+    bool enter() {
+        atOp = false;
+        return ++depth < MAX_JSON_DEPTH;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
+
+    unsigned depth = 0;
+    bool seen = false;
+    bool atOp = false;  // the next value belongs to the root's "op"
+    int32_t op = -1;
+};
+
+// No recursion, and no text accepted that a document parse might refuse for its encoding.
+constexpr unsigned OP_SCAN_FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+}  // namespace
 
 int64_t xsig_now_ms() { return platform::Clock::nowMs(); }
 
@@ -19,7 +72,8 @@
     : tsxId(std::move(tsxId)), session(session), request(text, length) {}
 
 const JsonDocument& xsignal_tsx::requestDoc() {
-    // A text that fails to parse is not tried again; requestOp then finds no object and gives -1.
+    // A text that fails to parse is not tried again; requestOp, whose scan fails on it as well,
+    // then finds no object and gives -1.
     if (!mRequestDoc) {
         mRequestDoc = std::make_unique<JsonDocument>();
         xsig_parse_json(*mRequestDoc, request.c_str());
@@ -28,6 +82,14 @@
 }
 
 int32_t xsignal_tsx::requestOp() {
+    // Each value takes at least a byte, so a text this short cannot hold too many of them. A
+    // longer one, and one the scan stops at, is decided by the document.
+    if (!mRequestDoc && request.size() <= MAX_JSON_VALUES) {
+        xsignal_op_scan scan;
+        rapidjson::Reader reader;
+        rapidjson::StringStream stream(request.c_str());
+        if (!reader.Parse<OP_SCAN_FLAGS>(stream, scan).IsError()) return scan.op;
+    }
     const JsonDocument& doc = requestDoc();
     if (!doc.IsObject()) return -1;
     auto it = doc.FindMember("op");
